The page's `profile` mode can only time the whole show, and it reports the slowest draw as a bare time with no moment. To study one scene you have to sit through everything, and you still don't know where the slow frames are.

Let the page profile part of the show through `zuzor_web_profile_part(fromSeconds, toSeconds, slowest)`, where a `toSeconds` of 0 means the end of the show. Before the usual summary it should send up to `slowest` messages, `slow <seconds> <ms>`, slowest first and at least a second of the song apart. Those moments should be usable as stills. `zuzor_web_profile()` must report as it does today.

`profileShow` starts the show on the song clock, draws the first frame, and then renders chunk after chunk until a step reports `quit`. Each draw is followed by `waitForDrawnPicture`, so every number covers real GPU work. The function has no parameters, so there is no way to begin later or stop earlier. Someone tuning one effect pays for every frame of the show each time.

The second gap is in what is stored. `drawMs` is a vector of plain floats, and it is sorted before the summary is written. After the sort, `drawMs.back()` is the largest draw time, but nothing remembers which frame it belonged to. The summary's `max` therefore says that something was slow without saying where. The clock is at hand in `show.clock()` when each draw is timed, so the fix is to store it beside the time.

I keep one function for both uses and give it a start frame, an end frame and the number of slow moments wanted. `zuzor_web_profile()` passes 0, `untilShowEnds` and 0. With those values the first frame is timed as now, the loop ends only on `quit`, no `slow` message goes out, and the summary has the same text. A separate loop for the partial case would duplicate the timing code, and the two could drift apart.

The new entry point has to be a separate export, because changing the parameters of the existing one would alter a function the page already calls. `EMSCRIPTEN_KEEPALIVE` on the new function exports it the same way as its neighbours. It reads any `fromSeconds` that is not above zero as the start of the show, and any `toSeconds` that is not above zero as its end, so passing 0 and 0 profiles the whole show and can still name the slow moments.

To reach the start of the part I use the same approach as the jump to `--from`: silence the renderer, make the first draw hidden, then call `fastForward`. Hidden draws still take their random numbers, so the frames inside the part are the ones a full run would draw. Simply starting a fresh show and moving its clock would skip ticks and events, and would time pictures that never occur. Silencing is safe here because a profile never plays the sound, and `SongRenderer` promises the same rows and events when silent.

The fast-forward draws its last stretch in full, so the GPU may still have work queued when it returns. Without a wait, that work would be charged to the first timed draw of the part. I therefore call `waitForDrawnPicture` once before timing begins. I also don't time an extra draw at the start frame itself: an additional `draw` would consume random numbers the full run does not consume there. Timing starts with the next frame that is due.

For the end, I cut the last chunk the way `fastForward` is documented to cut its own. Take a part from 60 to 75 seconds: at a `mixRate` of 44100 it runs from song frame 2646000 to 3307500, which is 661500 frames. That is 20671 chunks of 32 and a last one of 28. The inner loop needs no extra check, since it already stops at `chunkEnd()`. For the whole show the difference to `untilShowEnds` is enormous, so `std::min` always picks the usual 32 frames.

A partial run brings a case the present code never meets. Today `timedDraw()` runs before the loop, so the vector always holds at least one entry. A part whose end lies before its start, or one so short that no redraw falls into it, can leave the vector empty, and both `back()` and the percentile lookups would then read outside it. I check for that and send `profile failed`, which the page already receives when the renderer cannot be made. A start past the end of the show makes `fastForward` return false and gets the same answer.

The reported moment has to work when it is passed back as a still, and that makes rounding matter. Suppose a slow frame is drawn at song frame 2207, which is 50.045 ms. Printed to the nearest millisecond it would be 0.050, which converts to frame 2205, so the still would stop just before that draw and show the previous picture. Rounded up it is 0.051, which converts to frame 2249, safely past the draw. Ticks are about 50 ms apart, so overshooting by less than a millisecond should not reach the next one; a redraw asked for by a sync event could in principle come sooner, but that is unlikely within such a short span.

The conversion from seconds to a frame is written out in both the `--from` jump and the stills loop, and the new entry point needs it twice more. I give it one name, `songFrameAt`, and use it in all of these places. The formula is identical, so `--from` and the stills land on the same frames as before. It also means that a moment named by the profile and the same moment requested as a still cannot end up rounded differently.

Listing the slowest frames directly would be disappointing, since neighbouring frames of one heavy scene tend to cost about the same and would fill the list. `slowestMoments` walks from the slow end and skips any draw nearer than `slowMomentSpacing`, one second of the song, to a moment it has already taken. With draws of 4.0 ms at frame 2207, 3.9 ms at 4414 and 2.5 ms at 88200, asking for two gives `slow 0.051 4.00` and `slow 2.000 2.50`. The present code would only give 4.00 as `max`.

Equal times are a realistic case, because browsers may coarsen their clocks. I break ties by frame, so that the earlier moment is met first when reading from the slow end. This cannot affect the summary: the sorted sequence of times is the same whichever way equal entries are arranged, so the percentiles, the maximum and the sum come out the same. A `slowest` of zero or less gives no `slow` messages, because the size is compared as an `int`.

The `slow` messages go out before the summary, so the `profile ...` line stays the last message of a successful run and the page can keep treating it as the end. A page that uses the new call has to accept the `slow` messages, while one that only calls `zuzor_web_profile()` never receives them. The comment at the top of the source describes the `still` mode but not `profile`, so I extend it to cover profiling as well.

A check in a browser should pin down a few things. `zuzor_web_profile()` still sends exactly one message on success. A part in the middle of the show reports roughly twenty frames per second of song, with every `slow` moment inside it, allowing for the rounding up, and at least a second apart. A part with its end before its start answers `profile failed`. Finally, requesting a still at a reported moment should show the frame that was timed, and its repeated draw time should be of the same order.

@@ -4,7 +4,8 @@
 // music and the ticks, and the end (Escape, the music's end event) stops the music and
 // hands back to the page, which offers to play again. With `still` the page asks for
 // pictures of the show at given moments instead, drawn on the sound's own clock as the
-// offline capture draws them.
+// offline capture draws them. With `profile` it asks for the draw times on that same clock,
+// of the whole show or of a part of it, and for the moments that were the slowest to draw.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -43,6 +44,10 @@
 constexpr double longestWaitMs = 10.0;
 // How often the start looks whether the sound output has opened.
 constexpr double startUpPollMs = 2.0;
+// The end of a profile that runs until the show itself ends.
+constexpr uint64_t untilShowEnds = ~uint64_t(0);
+// The slow moments a profile names lie at least this far apart, in song frames: a second.
+constexpr uint64_t slowMomentSpacing = mixRate;
 
 struct PageHooks final : ShellHooks {
     bool endRequested = false;
@@ -78,6 +83,17 @@
     return bytes;
 }
 
+// The song frame nearest to a moment of the show given in seconds.
+uint64_t songFrameAt(double seconds) {
+    return uint64_t(seconds * mixRate + 0.5);
+}
+
+// The moment of a song frame in seconds, rounded up to a whole millisecond: songFrameAt
+// never gives an earlier frame for it, so a still of that moment has the frame's picture.
+double momentOf(uint64_t frame) {
+    return double((frame * 1000 + mixRate - 1) / mixRate) / 1000.0;
+}
+
 // The jump to --from, before the click: the show run from its start with hidden draws up
 // to the moment, as startShowAt does, its last frame to be drawn again as the first
 // picture; the song starts from there with the click. The fast-forward takes seconds on
@@ -90,7 +106,7 @@
     renderer->silence();
     SoundClockShow jump(run.show, std::move(renderer));
     jump.draw(true);
-    const uint64_t frame = uint64_t(run.options.fromSeconds * mixRate + 0.5);
+    const uint64_t frame = songFrameAt(run.options.fromSeconds);
     if (!jump.fastForward(frame)) return;
     run.jumpRedraw = {true, jump.randomBeforeLastDraw()};
     run.jumped = audibleFrom(jump.takeRenderer(), module);
@@ -208,7 +224,7 @@
     SoundClockShow show(run.show, std::move(renderer));
     show.draw(false);
     for (double seconds : moments) {
-        if (!show.fastForward(uint64_t(seconds * mixRate + 0.5))) break;
+        if (!show.fastForward(songFrameAt(seconds))) break;
         if (show.lastDrawHidden()) show.redrawLast();
         showDrawnPicture();
         char what[64];
@@ -230,9 +246,34 @@
     tellPage("stills done");
 }
 
-// The whole show on the sound's clock with every frame drawn in full and waited for, as
-// the capture's --profile runs it: the draw time per frame, handed to the page.
-void profileShow() {
+// One draw of a profile: the song frame it was due at and how long it took.
+struct TimedDraw {
+    uint64_t frame;
+    float ms;
+};
+
+// The slowest of the draws (sorted by time, slowest last), slowest first and at most
+// `count`. Draws too near to one already taken are passed over, or the neighbouring frames
+// of a single slow scene would fill the list.
+std::vector<TimedDraw> slowestMoments(const std::vector<TimedDraw>& sorted, int count) {
+    std::vector<TimedDraw> slowest;
+    for (auto draw = sorted.rbegin(); draw != sorted.rend(); ++draw) {
+        if (int(slowest.size()) >= count) break;
+        const bool covered =
+            std::any_of(slowest.begin(), slowest.end(), [&](const TimedDraw& taken) {
+                const uint64_t apart = taken.frame > draw->frame ? taken.frame - draw->frame
+                                                                 : draw->frame - taken.frame;
+                return apart < slowMomentSpacing;
+            });
+        if (!covered) slowest.push_back(*draw);
+    }
+    return slowest;
+}
+
+// The show on the sound's clock between two song frames, with every frame drawn in full
+// and waited for, as the capture's --profile runs the whole of it: up to `slowestWanted`
+// slow moments, then the draw time per frame, handed to the page.
+void profileShow(uint64_t fromFrame, uint64_t endFrame, int slowestWanted) {
     beginOnSongClock();
     const std::vector<uint8_t> module = moduleBytes();
     std::string error;
@@ -241,18 +282,32 @@
         tellPage("profile failed");
         return;
     }
+    if (fromFrame > 0) renderer->silence();
     SoundClockShow show(run.show, std::move(renderer));
-    std::vector<float> drawMs;
-    drawMs.reserve(4096);
+    if (fromFrame > 0) {
+        show.draw(true);
+        if (!show.fastForward(fromFrame)) {
+            tellPage("profile failed");
+            return;
+        }
+        // What the way here left to the GPU must not count for the first timed draw.
+        waitForDrawnPicture();
+    }
+    std::vector<TimedDraw> draws;
+    draws.reserve(4096);
     auto timedDraw = [&] {
         const double startMs = monotonicMs();
         show.draw(false);
         waitForDrawnPicture();
-        drawMs.push_back(float(monotonicMs() - startMs));
+        draws.push_back({show.clock(), float(monotonicMs() - startMs)});
     };
-    timedDraw();
-    for (bool over = false; !over;) {
-        show.renderChunk();
+    // Later in the show the next frame due is the first: one more would shift the random
+    // sequence.
+    if (fromFrame == 0) timedDraw();
+    for (bool over = false; !over && show.clock() < endFrame;) {
+        // The last chunk is cut to end with the part.
+        show.renderChunk(size_t(
+            std::min<uint64_t>(SoundClockShow::chunkFrames, endFrame - show.clock())));
         while (show.clock() < show.chunkEnd()) {
             const SoundClockShow::Step step = show.advance();
             if (step.quit) {
@@ -262,13 +317,26 @@
             if (step.redraw) timedDraw();
         }
     }
-    std::sort(drawMs.begin(), drawMs.end());
+    if (draws.empty()) {
+        // The part ends before it starts, or no redraw fell into it.
+        tellPage("profile failed");
+        return;
+    }
+    // Of equal times (a browser's clock may be coarse) the later frame comes first, so the
+    // earlier one is met first from the slow end.
+    std::sort(draws.begin(), draws.end(), [](const TimedDraw& a, const TimedDraw& b) {
+        return a.ms != b.ms ? a.ms < b.ms : a.frame > b.frame;
+    });
+    char what[160];
+    for (const TimedDraw& slow : slowestMoments(draws, slowestWanted)) {
+        std::snprintf(what, sizeof what, "slow %.3f %.2f", momentOf(slow.frame), slow.ms);
+        tellPage(what);
+    }
     double sum = 0.0;
-    for (float ms : drawMs) sum += ms;
-    char what[160];
+    for (const TimedDraw& draw : draws) sum += draw.ms;
     std::snprintf(what, sizeof what, "profile %zu frames p50 %.2f p99 %.2f max %.2f mean %.2f",
-                  drawMs.size(), drawMs[drawMs.size() / 2], drawMs[drawMs.size() * 99 / 100],
-                  drawMs.back(), sum / double(drawMs.size()));
+                  draws.size(), draws[draws.size() / 2].ms, draws[draws.size() * 99 / 100].ms,
+                  draws.back().ms, sum / double(draws.size()));
     tellPage(what);
 }
 
@@ -276,7 +344,16 @@
 
 // The page's `profile` mode.
 extern "C" EMSCRIPTEN_KEEPALIVE void zuzor_web_profile() {
-    profileShow();
+    profileShow(0, untilShowEnds, 0);
+}
+
+// The same for the part of the show between two moments in seconds (`toSeconds` 0: to the
+// end of the show). Before the summary the page gets up to `slowest` messages
+// "slow <seconds> <ms>", the slowest first; each moment can be asked for as a still.
+extern "C" EMSCRIPTEN_KEEPALIVE void zuzor_web_profile_part(double fromSeconds, double toSeconds,
+                                                            int slowest) {
+    profileShow(fromSeconds > 0.0 ? songFrameAt(fromSeconds) : 0,
+                toSeconds > 0.0 ? songFrameAt(toSeconds) : untilShowEnds, slowest);
 }
 
 // The viewer's click (or the page's "play again"): the music and the ticks start.
